CameraSetGamma, CameraSetContrast, CameraSetSaturation and CameraSetBlackLevel each spell out the same range-checked call and name their value twice, so a slip could test one value and store another. State that pattern once, with results and error causes unchanged for callers.

The four setters for gamma, contrast, saturation and black level have the same body. Each calls api::with_camera_if with the camera index, the result of a validator on the value, the core setter, and the value again. Only the validator, the core setter and the value differ. Because with_camera_if receives a finished bool, it cannot know which value was tested. The compiler would accept a call that tests one number and passes on another, and each copy has to be read to rule that out.

I want a small file-local template, set_in_range, that takes the value once together with the validator and the core setter. It calls the validator itself and hands the same value to with_camera_if. Typing both function pointers on one Value parameter also means that a validator for double cannot be paired with a setter for int. Gamma, contrast and saturation deduce double, and the black level deduces int.

A simpler-looking alternative is to drop the check here and use with_camera, since the core setters are documented to reject values out of range themselves. That would change which error a caller gets when the index has no open camera and the value is also bad: with_camera_if reports ARGUMENT before NOT_OPEN. So the check stays in front. I also keep the helper in this file, because the shared boundary templates serve other exports and need no change for this.

CameraSetGamma(0, 1.8) passes true and 1.8 to with_camera_if today, and still does through the helper. CameraSetBlackLevel(0, 300) passes false, because the range is 0..255, and it fails with ARGUMENT both before and after. The exported signatures stay the same, so callers need nothing. The comment on the black level names with_camera_if as what runs the setter, so I reword it to state just the order. A test should pin down that a bad value at an unopened index gives ARGUMENT for these four setters.

@@ -5,9 +5,20 @@
 
 using namespace kxcam;
 
+namespace {
+
+/// Setter of one value that has a range: what `in_range` tests is what `set` is given.
+template <class Value>
+uint32_t set_in_range(int camera, Value value, bool (*in_range)(Value),
+                      bool (*set)(CameraContext&, Value)) {
+  return api::with_camera_if(camera, in_range(value), set, value);
+}
+
+}  // namespace
+
 uint32_t CameraSetGamma(int camera, double gamma) {
   // Gamma and contrast share the is_tone_factor validator, so both accept the same range.
-  return api::with_camera_if(camera, is_tone_factor(gamma), set_gamma, gamma);
+  return set_in_range(camera, gamma, is_tone_factor, set_gamma);
 }
 
 uint32_t CameraGetGamma(int camera, double* gamma) {
@@ -15,7 +26,7 @@
 }
 
 uint32_t CameraSetContrast(int camera, double contrast) {
-  return api::with_camera_if(camera, is_tone_factor(contrast), set_contrast, contrast);
+  return set_in_range(camera, contrast, is_tone_factor, set_contrast);
 }
 
 uint32_t CameraGetContrast(int camera, double* contrast) {
@@ -24,7 +35,7 @@
 
 uint32_t CameraSetSaturation(int camera, double saturation) {
   // Saturation has a validator of its own, separate from the tone factors.
-  return api::with_camera_if(camera, is_saturation(saturation), set_saturation, saturation);
+  return set_in_range(camera, saturation, is_saturation, set_saturation);
 }
 
 uint32_t CameraGetSaturation(int camera, double* saturation) {
@@ -32,8 +43,8 @@
 }
 
 uint32_t CameraSetBlackLevel(int camera, int level) {
-  // The black level is checked by is_black_level before with_camera_if runs set_black_level.
-  return api::with_camera_if(camera, is_black_level(level), set_black_level, level);
+  // The black level is checked by is_black_level before set_black_level runs.
+  return set_in_range(camera, level, is_black_level, set_black_level);
 }
 
 uint32_t CameraGetBlackLevel(int camera, int* level) {
